The target-speed page of the new-user wizard repeats the conversion between words and characters per minute in several handlers. Each place has its own bare factor of 5 and its own test of the unit shown, and the own-value check in OnKillActive sits in a nested branch. A change to the conversion could therefore miss one handler, and the field, the check and the stored full mark would disagree. State the relation between the two units once, let the handlers share it, and flatten that check. Displayed texts, accepted speeds, the error message and the stored values must stay exactly as they are.

The page has one piece of arithmetic, five characters to a word, but it is spelled out separately wherever a speed is read, shown or stored. OnSetActive divides the full mark by 5 and then picks between wpm and fullmark. TargetChosen picks between wpm and wpm * 5. UnitChosen picks between value / 5 and value * 5, and OnKillActive picks between value and value / 5 before it multiplies by 5 again for SetSingleFullmark. None of these is wrong today, so this is a matter of structure and not of results.

What makes it awkward is that the four choices look alike but answer different questions. In TargetChosen the condition tests m_shownUnit and the input is in words. In UnitChosen it tests the new index, and the input is in the old unit, which the expression leaves implicit. In OnKillActive it tests m_shownUnit again, but the result is always in words. A reader has to work out the direction of each conversion from the surrounding lines.

All of them become one pattern if every speed passes through a single unit. I choose characters per minute, because SingleFullmark is already in that unit. One helper, SpeedText, turns such a speed into the field's text for a given unit. The other, CpmFromField, turns the number in the field back into characters per minute. A named constant, kCharsPerWord, carries the factor.

The obvious alternative is to pass words per minute around, since the presets and the range check use words. That would lose information in OnSetActive. A full mark of 227 is 45 words after the truncating division, and 45 times 5 is 225, so a field showing characters would display 225 where it displays 227 today. The comment there says that the field shows the stored full mark itself, and with characters as the common unit this holds without a special case.

Passing through characters does not damage values that start as words. A preset of 45 becomes 225, and SpeedText divides by 5 and gives 45 again, or leaves 225 when the field shows characters. The same holds for an own value typed in words, because a whole number times 5 divides back exactly. Truncation only happens when a number of characters is not a multiple of 5, and the present lines truncate in those cases too.

UnitChosen shows the benefit best. With 47 in the field and a switch from words to characters, value * 5 gives 235 today. Under the new lines CpmFromField(47, kUnitWpm) is 235 and SpeedText returns it unchanged for kUnitCpm. Going the other way with 233 in the field, value / 5 gives 46, and the new call divides 233 by 5 and also gives 46. The old unit is now named in the call as m_shownUnit, so the assignment of index to m_shownUnit has to stay after it, which it does.

In OnKillActive I also want to remove the nesting. At present wpm starts at 0, one branch assigns the preset, and the other reads the field, converts it and checks it, with the whole error path two levels deep. I compute wpm in one initialiser from either the preset or the field, and then run the range check once at the top level. The text is still read only when no preset is selected, so a disabled field cannot influence a preset.

This means that a preset now goes through the range check as well. The header sets the presets to 30, 45 and 60 and the limits to 6 and 299, so a preset never reaches the error path and nothing changes for the user. It does couple the two sets of numbers: a future preset outside the limits would be refused here, where today it would be stored. I consider that sensible, since the limits describe which targets the page accepts, and a comment records that the presets lie within them.

The edge cases of the own value stay put. A current row of -1 is still read as an own value, because the preset condition keeps its lower bound of 0. Empty text still converts to 0 and fails. In characters, 30 becomes 6 and passes, while 29 becomes 5 and fails. For 33 characters wpm is 6, so the stored full mark is 30 both before and after. For that reason I keep the computation of wpm and do not store the result of CpmFromField directly, as that would start storing 33.

The integer types need a little care. The full mark is a uint32_t, while the field is read with toInt and gives an int. If SpeedText took an int, a very large full mark would print differently from today, and an unsigned parameter would reinterpret a negative number. An int64_t holds both ranges, and QString::number prints it in the same decimal form. The explicit conversion back to int is only needed for wpm in OnKillActive.

I leave the factor 3 in SetSinglePass alone. It is used once in these lines and expresses how demanding the pass speed is, not a relation between units, so giving it a name would not remove any repetition. The helpers belong in an unnamed namespace in this source file, because they need nothing from the page object except values passed as arguments. The class declaration therefore stays as it is, and dlg_wizard.cpp, which only constructs the page, is not affected.

Tests should pin down the results and not the helpers. A profile with a full mark of 227 should show 227 in characters and 45 in words. Choosing the 45 preset should show 225 or 45 according to the unit, and switching the unit should turn 233 characters into 46 words. Leaving the page with 30 characters as an own value should store a full mark of 30 and a pass speed of 18. With 29 characters OnKillActive should return false and leave both stored speeds untouched.

@@ -17,9 +17,31 @@
 #include <QGridLayout>
 #include <QIntValidator>
 
+#include <cstdint>
 #include <string>
 
 namespace kf {
+
+namespace {
+
+// One word per minute is five characters per minute. The profile stores the full mark in
+// characters per minute, so the helpers below pass every speed in that unit.
+constexpr int kCharsPerWord = 5;
+
+// The speed field's text in `unit` for a speed in characters per minute; words are truncated.
+// 64 bits hold every full mark a profile can store as well as every number read from the field.
+QString SpeedText(int64_t cpm, int unit)
+{
+    return QString::number(unit == CDlg_NewUserWizard_2::kUnitWpm ? cpm / kCharsPerWord : cpm);
+}
+
+// The characters per minute that a number in the speed field means while it shows `unit`.
+int64_t CpmFromField(int value, int unit)
+{
+    return unit == CDlg_NewUserWizard_2::kUnitWpm ? int64_t(value) * kCharsPerWord : value;
+}
+
+} // namespace
 
 CDlg_NewUserWizard_2::CDlg_NewUserWizard_2(CDlg_Wizard& wizard)
     : CNewUserWizardPage(wizard, 2), m_target(new CFlatListbox(Look(), this)),
@@ -63,7 +85,7 @@
     const uint32_t fullmark = Profile().SingleFullmark();
     // The division truncates: a full mark of 227 counts as 45 words per minute and selects that
     // preset, while 200 gives 40, which matches no preset and leaves the own entry selected.
-    const uint32_t wpm = fullmark / 5;
+    const uint32_t wpm = fullmark / kCharsPerWord;
     int target = kTargetCount - 1;
     for (int i = 0; i < kTargetCount - 1; ++i)
         if (wpm == uint32_t(kTargetWpm[i]))
@@ -74,7 +96,7 @@
         m_unit->setCurrentIndex(m_shownUnit);
     }
     // In characters per minute the field shows the stored full mark itself, not wpm × 5.
-    m_speed->setText(QString::number(m_shownUnit == kUnitWpm ? wpm : fullmark));
+    m_speed->setText(SpeedText(fullmark, m_shownUnit));
     {
         const QSignalBlocker block(m_target);
         m_target->setCurrentRow(target);
@@ -88,10 +110,8 @@
     m_speed->setEnabled(own);
     // Index -1 comes with an emptied selection, and the own entry has no preset, so only a preset
     // rewrites the field; for example, 45 is shown as 225 in characters.
-    if (index >= 0 && !own) {
-        const int wpm = kTargetWpm[index];
-        m_speed->setText(QString::number(m_shownUnit == kUnitWpm ? wpm : wpm * 5));
-    }
+    if (index >= 0 && !own)
+        m_speed->setText(SpeedText(kTargetWpm[index] * kCharsPerWord, m_shownUnit));
     if (own) {
         m_speed->setFocus();
         m_speed->selectAll();
@@ -106,33 +126,31 @@
     bool ok = false;
     const int value = m_speed->text().toInt(&ok);
     if (ok)
-        m_speed->setText(QString::number(index == kUnitWpm ? value / 5 : value * 5));
+        m_speed->setText(SpeedText(CpmFromField(value, m_shownUnit), index));
     m_shownUnit = index;
 }
 
 bool CDlg_NewUserWizard_2::OnKillActive()
 {
     const int target = m_target->currentRow();
-    int wpm = 0;
-    if (target >= 0 && target < kTargetCount - 1) {
-        wpm = kTargetWpm[target];
-    } else {
-        // The field holds the value in the unit shown; the check and the stored speeds are
-        // in words per minute.
-        const int value = m_speed->text().toInt();
-        // No selected row is read as an own value. Empty text reads as 0 and fails the range
-        // check; 30 characters give 6 words and pass, while 29 give 5 and fail.
-        wpm = m_shownUnit == kUnitWpm ? value : value / 5;
-        if (wpm < kMinWpm || wpm > kMaxWpm) {
-            ShowError(u"IDS_ERR_WPMVALUE");
-            // This selection is not blocked, so TargetChosen also runs and enables the field.
-            m_target->setCurrentRow(kTargetCount - 1);
-            m_speed->setFocus();
-            m_speed->selectAll();
-            return false;
-        }
+    // No selected row is read as an own value. The field holds that value in the unit shown; the
+    // check is in words per minute, and the stored speeds are multiples of those words.
+    const bool preset = target >= 0 && target < kTargetCount - 1;
+    const int wpm = preset
+        ? kTargetWpm[target]
+        : int(CpmFromField(m_speed->text().toInt(), m_shownUnit) / kCharsPerWord);
+    // The presets lie within the range. Empty text reads as 0 and fails the check; 30 characters
+    // give 6 words and pass, while 29 give 5 and fail.
+    if (wpm < kMinWpm || wpm > kMaxWpm) {
+        ShowError(u"IDS_ERR_WPMVALUE");
+        // This selection is not blocked, so a changed row runs TargetChosen, which enables the
+        // field.
+        m_target->setCurrentRow(kTargetCount - 1);
+        m_speed->setFocus();
+        m_speed->selectAll();
+        return false;
     }
-    Profile().SetSingleFullmark(uint32_t(wpm) * 5);
+    Profile().SetSingleFullmark(uint32_t(wpm) * kCharsPerWord);
     Profile().SetSinglePass(uint32_t(wpm) * 3);
     Profile().SetSpeedUnitWpm(m_unit->currentIndex() == kUnitWpm ? 1 : 0);
     return true;
